The console tests compare the viewer's output exactly only as far as the first frame. Once 'm' or 'j' has rebuilt the patch, or Esc has ended the program, the file only looks at how the output ends, and only through the line-reading filter. A message that is repeated, stray or lost earlier in the session would go unnoticed. Please have the tests pin the complete output after 'm', after 'j' and after Esc, including Esc with no change made first. The reader behind the filter should also be shown to get each non-blank line once and in order.

The opening comment of this file promises the console byte for byte, but only up to the first frame, and the checks follow that limit. kStartUpOutput ends with rebuildMessages(162), and the test of idle frames compares the output with that same string. The lines about later keys are in the LineReaderTest case, which presses 'm', 'j' and Esc. There, each step only asks endsWithLine whether the collected text ends with a given line.

An ending is a weak thing to ask for. Suppose a change made 'm' print "Generates patch" a second time before its rebuild. The reader's text would still end with "Number of triangles: 180" and a line feed, so endsWithLine("Number of triangles: 180") would still return true. The same goes for a rebuild announced twice, or for a banner line that the filter swallowed: everything before the last line goes unchecked.

The expected texts for a longer session are already at hand. The present case shows the count going to 180 after 'm' and to 200 after 'j', and rebuildMessages gives the two lines that a rebuild prints. The teardown text is kTeardownMessage, which begins and ends with a line feed. I therefore build the expected output cumulatively: kOutputAfterOneKey is kStartUpOutput plus the rebuild for 180, kOutputAfterBothKeys adds the rebuild for 200, and kOutputToTheEnd adds the teardown. Each constant extends the one before it, so they have to stay in that order in the file, because they are initialised in order of definition.

With the viewer's own output, without the filter, I can compare exactly. A new ConsoleTest case presses 'm' through pressAndWaitForOutput, waits for the whole rebuild text and compares everything printed so far. It then does the same for 'j', and finally presses Esc and uses expectNormalExitWithTeardownLast before comparing with kOutputToTheEnd. That helper checks the exit code and that the teardown comes once and last, but it does not say what came before, so the full comparison is still needed.

There is a timing trap after a key. If the comparison runs as soon as the expected text has arrived, an extra rebuild that comes a frame later is missed. So after 'j' I wait for three new frames before comparing. Three is the number after which, according to the window helper's contract, a key pressed before the call has been handled and drawn. After 'm' I don't wait, because the comparison after 'j' covers the whole text again and would catch a late repeat from 'm' as well.

Esc with nothing changed deserves a case of its own. It is the shortest session a user can have, and the expected output is simply kStartUpOutput followed by kTeardownMessage. If the program rebuilt the patch on the way out, or skipped the teardown when no key had been used, this case would show it without any other key being involved.

The filtered output cannot be compared byte for byte, and the reason lies in the filter itself. It works on what each read brings and moves the leading line end to the end. The banner finishes with "-------------\n\n\n" and the next message is "\nGenerates patch". If they arrive in separate reads, the second loses its leading line feed and two blank lines stand between them. If they arrive together, that line feed is in the middle of the text and stays, so there are three. Both are correct, and which one happens depends on scheduling.

What does not depend on scheduling is the sequence of non-blank lines, provided that no message is split across reads. That should probably hold, since the console is meant to write each message whole. I therefore compare nonBlankLines of what the reader got with nonBlankLines of what the program should have printed, using testing::lines to split both. In the example above, both arrivals reduce to the same entries, the dashes and then "Generates patch". The repeated message from before would add an entry and fail. Normalising the blank lines with a regular expression, or accepting either of two texts, would be harder to read and would prove no more.

The wait has to remain, because the filter is a separate process and may lag behind the viewer, even after the viewer has exited. expectLinesUpTo therefore calls endsWithLine first and compares the lines only afterwards. This keeps every ending that is checked today, including the teardown directly after "Number of triangles: 200". It also adds a SCOPED_TRACE with the awaited line, since a failure inside a shared helper would otherwise not say which step it belongs to.

The program itself needs no change, and endsWithLine stays as it is. The opening comment has to change, because the exact comparison now runs to the end of a session. I leave 'n' and 'h' out: the banner says that they change the same two numbers, but nothing in these tests fixes which count they lead to, and I would rather not pin a guess.

@@ -1,4 +1,5 @@
-// The console, byte for byte, from the start up to the first frame.
+// The console, byte for byte, from the start through keys that rebuild the patch to the end, and
+// line for line as a reader behind a filter gets it.
 #include "tests/support/console.h"
 
 #include <X11/keysym.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/harness/viewer_test.h"
 
@@ -37,6 +40,12 @@
     "\n-------------\nMore info at " + sourceReadme() + "\n-------------\n\n\n" +
     std::string(testing::kPatchGeneratedMessage) + testing::rebuildMessages(162);
 
+// Everything printed once 'm' has been pressed, then 'j' as well, and then Esc: each of the first
+// two adds one rebuild, and the end adds the teardown.
+const std::string kOutputAfterOneKey = kStartUpOutput + testing::rebuildMessages(180);
+const std::string kOutputAfterBothKeys = kOutputAfterOneKey + testing::rebuildMessages(200);
+const std::string kOutputToTheEnd = kOutputAfterBothKeys + std::string(testing::kTeardownMessage);
+
 using ConsoleTest = ViewerTest;
 
 TEST_F(ConsoleTest, PrintsTheBannerAndTheFirstBuildExactly) {
@@ -48,6 +57,24 @@
 TEST_F(ConsoleTest, FramesWithNoChangePrintNothingMore) {
     ASSERT_TRUE(window().waitForNewFrames(20, kTimeout));
     EXPECT_EQ(viewer().output(), kStartUpOutput);
+}
+
+TEST_F(ConsoleTest, PrintsASessionWithTwoRebuildsExactly) {
+    pressAndWaitForOutput('m', testing::rebuildMessages(180));
+    EXPECT_EQ(viewer().output(), kOutputAfterOneKey);
+    pressAndWaitForOutput('j', testing::rebuildMessages(200));
+    // A second rebuild for the same key would come with the frames that follow.
+    ASSERT_TRUE(window().waitForNewFrames(3, kTimeout));
+    EXPECT_EQ(viewer().output(), kOutputAfterBothKeys);
+    ASSERT_TRUE(window().pressKey(XK_Escape));
+    expectNormalExitWithTeardownLast("Esc after two rebuilds");
+    EXPECT_EQ(viewer().output(), kOutputToTheEnd);
+}
+
+TEST_F(ConsoleTest, EscapeWithNoChangeAddsJustTheTeardownMessage) {
+    ASSERT_TRUE(window().pressKey(XK_Escape));
+    expectNormalExitWithTeardownLast("Esc with no change");
+    EXPECT_EQ(viewer().output(), kStartUpOutput + std::string(testing::kTeardownMessage));
 }
 
 // Each message begins with a line feed, so a reader of whole lines (grep --line-buffered, a
@@ -75,19 +102,36 @@
             },
             Clock::now() + kTimeout);
     }
+
+    // The filter may get several messages in one read or each in its own, and that changes how
+    // many blank lines it leaves, but no other line.
+    static std::vector<std::string> nonBlankLines(const std::string& text) {
+        std::vector<std::string> result;
+        for (std::string_view line : testing::lines(text)) {
+            if (!line.empty()) result.emplace_back(line);
+        }
+        return result;
+    }
+
+    // Waits until the reader's text ends with `ending`, and checks that it then has the lines of
+    // `printed`, each once and in order.
+    void expectLinesUpTo(const std::string& ending, const std::string& printed) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(endsWithLine(ending)) << viewer().output();
+        EXPECT_EQ(nonBlankLines(viewer().output()), nonBlankLines(printed));
+    }
 };
 
 TEST_F(LineReaderTest, SeesEachMessageAsAWholeLineAsSoonAsItIsPrinted) {
     // Before anything else is printed, the first count is already a whole line.
-    EXPECT_TRUE(endsWithLine("Number of triangles: 162")) << viewer().output();
+    expectLinesUpTo("Number of triangles: 162", kStartUpOutput);
     ASSERT_TRUE(window().pressKey('m'));
-    EXPECT_TRUE(endsWithLine("Number of triangles: 180")) << viewer().output();
+    expectLinesUpTo("Number of triangles: 180", kOutputAfterOneKey);
     ASSERT_TRUE(window().pressKey('j'));
-    EXPECT_TRUE(endsWithLine("Number of triangles: 200")) << viewer().output();
+    expectLinesUpTo("Number of triangles: 200", kOutputAfterBothKeys);
     ASSERT_TRUE(window().pressKey(XK_Escape));
     EXPECT_TRUE(running().endsNormally(false));
-    EXPECT_TRUE(endsWithLine("Number of triangles: 200\nDeallocating memory for patch"))
-        << viewer().output();
+    expectLinesUpTo("Number of triangles: 200\nDeallocating memory for patch", kOutputToTheEnd);
 }
 
 }  // namespace
